The variable substitution tests hand the process variables to the service only as JSON text. The service also accepts the already parsed variables object and promises the same answers for it, and the frame works from that form, so a difference between the two would pass unnoticed. Every substitution and conversion checked here should hold for both forms, including error texts and partly converted settings. Direct lookup of derived values needs its own checks on both forms. So do variables whose JSON text is escaped, and numbers held as integers or as doubles.

The helper `Template` marshals the variables with `Document` and passes the resulting text to `TemplateVariableFlowBytes`. The conversion tests do the same by hand: they call `ConvertVariable` with `Document(BaseVariables())` or `Document(vars)`. So every expectation on a substituted value, an error text or the walk over a config is made against one entry point of each pair, the one that reads JSON text.

The header of this module also declares `TemplateVariableFlowParsed`, `ConvertVariableParsed` and `FindExtraParsed`. They take the variables as a `Value`, and the contract is that they read it as if `json::Marshal` had written it. The frame parses a job's variables once and lets every placeholder read them in place, so the parsed form is the one that matters most in production. A wrong answer on that path alone would leave all the present calls green.

The two paths have real room to diverge. A JSON text already carries its numbers as digits and its lists as written bytes, while a parsed object has to produce that text when it is asked for. Typed values have to come out as doubles on both sides even when the parsed object holds integers. These are the details a second reader can get subtly wrong while simple strings still work.

The expectations already here describe the contract for both forms, so I do not want to write a second set of them. The simplest way to reuse them is to let `Template` call both entry points, compare the outcomes, and return the one from the text form. The assertions in the calling tests then judge the text form directly and the parsed form through the comparison. Most call sites of `Template` stay as they are.

The alternative is to turn the tests into suites parameterised by the form. That reports each form under its own name, but the table suites already use their parameter for the case, so each would need a combined parameter and a reworked table. The plain tests would each need a fixture and an instantiation. That is much churn for the same coverage, and a failed comparison in the helper already prints both answers, with the template text beside differing values.

`Convert` plays the same role for whole settings. It copies the config first, converts the original with the text form and the copy with the parsed form, and then compares the two statuses and the two configs. The copy is essential, because conversion happens in place and a second run over the same object would find its placeholders already replaced. Comparing the configs on failure as well as success means the partly converted state has to match too.

The test that stops at the first error shows what this gains. Its config is `{"a": "${n}", "b": ["${missing}"], "c": "${s}"}`. Today one run must fail with the missing-variable text, leave `a` as 5.0 and leave `c` as `"${s}"`. With `Convert`, the parsed form gets its own copy of that config and must fail with the same text and end in the same state. A parsed walk that went on to `c` would leave `"x"` there and be caught.

The comparison of outcomes is shared by all the helpers, so it goes into `ExpectSameOutcome`, a small template over `Result<T>`. `Status` is the same `std::expected` with `void`, so one function serves both. It asserts that the two calls agree on success before it reads either error. For values, `Template` also compares `type()`, because `Value` equality treats the integer 5 and the double 5.0 as equal and would hide a parsed form that hands back an integer.

Time placeholders are the one case that cannot go through the comparing helper. For `"${#$time}"` the two calls read the clock separately, and a second boundary between them would give two correct but different texts. So the two time tests loop over the forms with `TemplateOn`, which calls a single entry point. The first of them takes its `before` and `after` readings anew for each form, which keeps the present tolerance for a tick. A `SCOPED_TRACE` names the form when one fails.

The work bound needs no special handling. The header defines it on the text that the replacing reads and writes, so the form of the variables should not move it. The size test converts a config with one long string, which must pass, and a config with ten of them, which must fail with the limit text. Both calls now go through `Convert`, so the shared bound is checked for both forms at the price of doing that work twice.

`FindExtra` deserves direct checks as well, since it is declared for callers in its own right. The helper `Extra` compares `found`, `value` and `text` between the two forms. `"#$dev.uid"` must give `"d1"` both as value and as text. A time path that the path reader cannot name must succeed and find nothing, which is different from failing. The failures are checked with the bare text, without the prefix that `ConvertVariable` puts in front.

I also want cases where writing the document changes the bytes. With `tags` holding `"<b>"` and `"名"`, the input `"t ${tags}"` must become `t ["\u003cb\u003e","名"]`, because a list is inserted as its JSON text and the writer escapes markup. The plain string `markup` must still arrive as `<b>&</b>`. No present call would notice a parsed form that inserted the list with raw angle brackets. With the new case, that fails.

Numbers get a similar case. `Value::parse` keeps the 5 in `{"n": 5}` as an integer, while `json::Parse` makes it a double, and the service reads dynamic values in the second way. I run the same four templates over both documents: `"${n}"` must be the double 5.0, `"n=${n}"` must be `n=5`, the fraction must print as `0.5`, and the object must print as `{"b":2}`. That covers the integer documents the tests build by hand and the double ones that service code gets.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. A null client remains enough, since none of the new cases should need platform data: the own id of an asset is answered from the variables, and the failing lookups stop before a request. The opening comment should say that both forms are covered, so that whoever adds the next case uses `Template` or `Convert` and does not call one entry point directly.

@@ -1,5 +1,6 @@
 // Placeholder substitution without platform data: variables, typed single placeholders,
-// text for several, the time family and every failure that needs no request.
+// text for several, the time family and every failure that needs no request. Whatever reads
+// the variables is checked on both forms of the document: its JSON text and the parsed object.
 #include "service/flow/variable.h"
 
 #include <gmock/gmock.h>
@@ -33,8 +34,54 @@
   })");
 }
 
+// The two forms in which the variables document may be given.
+enum class Form { kText, kParsed };
+constexpr Form kForms[] = {Form::kText, Form::kParsed};
+
+void PrintTo(Form form, std::ostream* os) { *os << (form == Form::kText ? "text" : "parsed"); }
+
+Result<Value> TemplateOn(Form form, std::string_view s, const Value& variables = BaseVariables()) {
+  if (form == Form::kParsed) return TemplateVariableFlowParsed(Context::Background(), nullptr, s, variables);
+  return TemplateVariableFlowBytes(Context::Background(), nullptr, s, Document(variables));
+}
+
+Status ConvertOn(Form form, const Value& variables, Value& config) {
+  if (form == Form::kParsed) return ConvertVariableParsed(Context::Background(), nullptr, variables, config);
+  return ConvertVariable(Context::Background(), nullptr, Document(variables), config);
+}
+
+// Both forms succeed, or both fail with the same text.
+template <class T>
+void ExpectSameOutcome(const Result<T>& text, const Result<T>& parsed) {
+  ASSERT_EQ(text.has_value(), parsed.has_value());
+  if (!text.has_value()) {
+    EXPECT_EQ(text.error().Text(), parsed.error().Text());
+  }
+}
+
+// The substitution of `s`, after checking that both forms give the same. Not for the
+// current time: the clock may tick between the two calls.
 Result<Value> Template(std::string_view s, const Value& variables = BaseVariables()) {
-  return TemplateVariableFlowBytes(Context::Background(), nullptr, s, Document(variables));
+  auto text = TemplateOn(Form::kText, s, variables);
+  auto parsed = TemplateOn(Form::kParsed, s, variables);
+  ExpectSameOutcome(text, parsed);
+  if (text.has_value() && parsed.has_value()) {
+    EXPECT_EQ(*text, *parsed) << s;
+    // Equality alone takes the integer 5 for the double 5.0.
+    EXPECT_EQ(text->type(), parsed->type()) << s;
+  }
+  return text;
+}
+
+// Converts `config` in place, after checking that both forms leave the same settings
+// behind, whether they succeed or fail.
+Status Convert(const Value& variables, Value& config) {
+  Value other = config;
+  auto text = ConvertOn(Form::kText, variables, config);
+  auto parsed = ConvertOn(Form::kParsed, variables, other);
+  ExpectSameOutcome(text, parsed);
+  EXPECT_EQ(config, other);
+  return text;
 }
 
 struct Substitution {
@@ -88,7 +135,7 @@
 
 TEST_P(FailureTest, FailsWithText) {
   Value config = {{"k", GetParam().input}};
-  auto st = ConvertVariable(Context::Background(), nullptr, Document(BaseVariables()), config);
+  auto st = Convert(BaseVariables(), config);
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().Text(), GetParam().error);
 }
@@ -130,10 +177,10 @@
   for (int i = 0; i < 12; ++i) twelve += "${a}";
   ASSERT_TRUE(Template(twelve, vars).has_value());
   Value config = {{"one", twelve}};
-  ASSERT_TRUE(ConvertVariable(Context::Background(), nullptr, Document(vars), config).has_value());
+  ASSERT_TRUE(Convert(vars, config).has_value());
   config = {{"ten", Value::array()}};
   for (int i = 0; i < 10; ++i) config["ten"].push_back(twelve);
-  auto st = ConvertVariable(Context::Background(), nullptr, Document(vars), config);
+  auto st = Convert(vars, config);
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().Text(), "替换变量数据错误: 替换的文本量超过4194304字节");
   // Within the bound such values are substituted as before, once per repeat.
@@ -202,23 +249,29 @@
   };
   for (const Row& row : {Row{"${#$time,date}", "%Y-%m-%d"}, Row{"${#$time}", "%Y-%m-%d %H:%M:%S"},
                          Row{"${#$time,x}", "%Y-%m-%d %H:%M:%S"}, Row{"${#$time,date,more}", "%Y-%m-%d"}}) {
-    std::time_t before = std::time(nullptr);
-    auto got = Template(row.input);
-    std::time_t after = std::time(nullptr);
-    ASSERT_TRUE(got.has_value()) << row.input << ": " << got.error().Text();
-    ASSERT_TRUE(got->is_string()) << row.input;
-    std::string text = got->get<std::string>();
-    EXPECT_TRUE(text == Plus8(before, row.format) || text == Plus8(after, row.format)) << row.input << " " << text;
+    for (Form form : kForms) {
+      SCOPED_TRACE(::testing::PrintToString(form));
+      std::time_t before = std::time(nullptr);
+      auto got = TemplateOn(form, row.input);
+      std::time_t after = std::time(nullptr);
+      ASSERT_TRUE(got.has_value()) << row.input << ": " << got.error().Text();
+      ASSERT_TRUE(got->is_string()) << row.input;
+      std::string text = got->get<std::string>();
+      EXPECT_TRUE(text == Plus8(before, row.format) || text == Plus8(after, row.format)) << row.input << " " << text;
+    }
   }
 }
 
 TEST_F(TimeTest, TimeInsideTextAndAmongSeveral) {
-  auto got = Template("on ${#$time,date}");
-  ASSERT_TRUE(got.has_value());
-  EXPECT_THAT(got->get<std::string>(), MatchesRegex("on [0-9]{4}-[0-9]{2}-[0-9]{2}"));
-  got = Template("${s} ${#$time}");
-  ASSERT_TRUE(got.has_value());
-  EXPECT_THAT(got->get<std::string>(), MatchesRegex("x [0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}"));
+  for (Form form : kForms) {
+    SCOPED_TRACE(::testing::PrintToString(form));
+    auto got = TemplateOn(form, "on ${#$time,date}");
+    ASSERT_TRUE(got.has_value());
+    EXPECT_THAT(got->get<std::string>(), MatchesRegex("on [0-9]{4}-[0-9]{2}-[0-9]{2}"));
+    got = TemplateOn(form, "${s} ${#$time}");
+    ASSERT_TRUE(got.has_value());
+    EXPECT_THAT(got->get<std::string>(), MatchesRegex("x [0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}"));
+  }
 }
 
 TEST(ConvertVariableTest, WalksMapsAndListsInPlace) {
@@ -226,7 +279,7 @@
     "num": 1.5, "flag": true, "none": null, "text": "plain",
     "one": "${n}", "nested": {"list": ["${s}", 3, ["${list.1}", {"deep": "v=${n}"}]]}
   })");
-  auto st = ConvertVariable(Context::Background(), nullptr, Document(BaseVariables()), config);
+  auto st = Convert(BaseVariables(), config);
   ASSERT_TRUE(st.has_value()) << st.error().Text();
   EXPECT_EQ(config, Value::parse(R"({
     "num": 1.5, "flag": true, "none": null, "text": "plain",
@@ -238,7 +291,7 @@
   for (Value config : {Value(3.0), Value(true), Value(nullptr), Value("text"), Value::array(), Value::object(),
                        Value::parse(R"({"a": [1, {"b": "c"}], "d": "$x ${}"})")}) {
     Value before = config;
-    auto st = ConvertVariable(Context::Background(), nullptr, Document(BaseVariables()), config);
+    auto st = Convert(BaseVariables(), config);
     ASSERT_TRUE(st.has_value());
     EXPECT_EQ(config, before);
   }
@@ -246,18 +299,92 @@
 
 TEST(ConvertVariableTest, TopLevelStringIsReplaced) {
   Value config = "${list}";
-  ASSERT_TRUE(ConvertVariable(Context::Background(), nullptr, Document(BaseVariables()), config).has_value());
+  ASSERT_TRUE(Convert(BaseVariables(), config).has_value());
   EXPECT_EQ(config, Value::parse(R"([1.0, "a", {"k": true}])"));
 }
 
 TEST(ConvertVariableTest, FirstErrorStopsWalkKeepingEarlierEntries) {
   // Keys are visited in sorted order here: "a" before "b" before "c".
   Value config = Value::parse(R"({"a": "${n}", "b": ["${missing}"], "c": "${s}"})");
-  auto st = ConvertVariable(Context::Background(), nullptr, Document(BaseVariables()), config);
+  auto st = Convert(BaseVariables(), config);
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().Text(), "替换变量数据错误: 执行运算的变量不存在");
   EXPECT_EQ(config["a"], Value(5.0));
   EXPECT_EQ(config["c"], Value("${s}"));
+}
+
+TEST(VariablesFormTest, TextThatIsEscapedInTheDocument) {
+  Value vars = Value::parse(R"({
+    "markup": "<b>&</b>", "quoted": "say \"hi\"\n", "名": "值", "tags": ["<b>", "名"]
+  })");
+  for (const Substitution& c :
+       {Substitution{"${markup}", "<b>&</b>"}, Substitution{"m: ${markup}", "m: <b>&</b>"},
+        Substitution{"${quoted}", "say \"hi\"\n"}, Substitution{"${quoted}${quoted}", "say \"hi\"\nsay \"hi\"\n"},
+        Substitution{"${名}", "值"},
+        // a list goes in as its JSON text, which json::Marshal writes HTML-safe
+        Substitution{"t ${tags}", R"(t ["\u003cb\u003e","名"])"}}) {
+    auto got = Template(c.input, vars);
+    ASSERT_TRUE(got.has_value()) << c.input << ": " << got.error().Text();
+    EXPECT_EQ(*got, c.expected) << c.input;
+  }
+}
+
+TEST(VariablesFormTest, NumbersHeldAsIntegersOrDoubles) {
+  // json::Parse makes every number a double, Value::parse keeps integers: no answer shows it.
+  const char* text = R"({"n": 5, "half": 0.5, "o": {"b": 2}})";
+  auto doubles = json::Parse(text);
+  ASSERT_TRUE(doubles.has_value()) << doubles.error().Text();
+  for (const Value& vars : {Value::parse(text), *doubles}) {
+    for (const Substitution& c : {Substitution{"${n}", 5.0}, Substitution{"n=${n}", "n=5"},
+                                  Substitution{"h=${half}", "h=0.5"}, Substitution{"o ${o}", R"(o {"b":2})"}}) {
+      auto got = Template(c.input, vars);
+      ASSERT_TRUE(got.has_value()) << c.input << ": " << got.error().Text();
+      EXPECT_EQ(*got, c.expected) << c.input;
+      EXPECT_EQ(got->type(), c.expected.type()) << c.input;
+    }
+  }
+}
+
+// The direct lookup of `param`, after checking that both forms of the variables give the same.
+Result<jsonpath::PathResult> Extra(std::string_view param, const Value& variables = BaseVariables()) {
+  auto text = FindExtra(Context::Background(), nullptr, param, Document(variables));
+  auto parsed = FindExtraParsed(Context::Background(), nullptr, param, variables);
+  ExpectSameOutcome(text, parsed);
+  if (text.has_value() && parsed.has_value()) {
+    EXPECT_EQ(text->found, parsed->found) << param;
+    EXPECT_EQ(text->value, parsed->value) << param;
+    EXPECT_EQ(text->text, parsed->text) << param;
+  }
+  return text;
+}
+
+TEST(FindExtraTest, OwnIdComesAsValueAndText) {
+  auto got = Extra("#$dev.uid");
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_TRUE(got->Exists());
+  EXPECT_EQ(got->value, Value("d1"));
+  EXPECT_EQ(got->text, "d1");
+}
+
+TEST(FindExtraTest, UnnameableTimePathFindsNothingWithoutFailing) {
+  auto got = Extra("#$time,date.x");
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_FALSE(got->Exists());
+  EXPECT_TRUE(got->value.is_null());
+  EXPECT_EQ(got->text, "");
+}
+
+TEST(FindExtraTest, FailsWithItsOwnText) {
+  for (const Failure& c : {Failure{"missing", "配置格式不正确"}, Failure{"x.y", "ID变量为空"},
+                           Failure{"#$noTable.name", "表名变量为空"}, Failure{"#$noId.name", "ID变量为空"}}) {
+    auto got = Extra(c.input);
+    ASSERT_FALSE(got.has_value()) << c.input;
+    EXPECT_EQ(got.error().Text(), c.error) << c.input;
+  }
+  // Without a project the lookup ends before it looks at the record.
+  auto got = Extra("x.y", Value::parse(R"({"s": "x"})"));
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().Text(), "项目ID变量为空");
 }
 
 TEST(TrimSymbolTest, Table) {
